A bookmark records whether its path named a folder or a file, but resolving it ignores that when deciding whether it is stale. A file system may give a freed inode number to the next thing it creates. If a remembered folder is deleted and a file then takes its path with the same device and inode, the bookmark still passes as current, so callers treat a file as the folder the user chose. Resolving should report such a bookmark as stale, and likewise when a folder replaces a remembered file. Existing saved bookmarks must keep working.

A bookmark stores three facts about what sat at the path: the device, the inode and a directory flag. When `resolve` stats the path again, it sets `isStale` from the device and inode alone. The comment above that line justifies this by saying that a folder deleted and recreated at the same path gets a new inode. That is often true, but nothing guarantees it: once the old inode is freed, a file system may hand the same number to the next file or directory it creates.

The directory flag can catch part of that, and it is already in the saved bytes. `resolve` also already knows the present kind, because it evaluates `S_ISDIR(info.st_mode)` to choose the access mode for the probe. The two values are simply never compared. `isStale` is meant to say that something else now sits at the path, and a file where a folder used to be is clearly something else.

Take a bookmark for `/home/u/docs` with device 2049, inode 131 and the flag true. The folder is deleted, and a readable regular file appears at that path on device 2049 with inode 131. Under the present lines both numbers match, so `isStale` is false, `exists` is true and the read probe succeeds. The code that restores access to saved folders accepts a resolution that exists, is not stale and is readable, so it would accept this one. With the flag compared as well, true against false makes `isStale` true. If the folder is still in place, all three values match and the bookmark stays current, as it is today.

I will put the three values into a small `PathIdentity` struct, with one function that fills it from a `struct stat` and another that compares two of them. `create` can then write its fields from the same function that `resolve` uses to look at the path again, so what is recorded and what is compared cannot drift apart. Adding a third condition to the existing expression would be shorter, but it would leave the conversions from `stat` spelled out separately in both functions.

Storing a creation time would distinguish more cases, including a folder replaced by another folder that receives the same inode. I am not doing that, because it changes the saved format and bookmarks made earlier would have no such value to compare. The flag costs nothing in the format: `create` still writes the same keys with the same values, the device and inode still as text, so existing bookmarks benefit at once.

One edge case needs care: a bookmark whose directory value is missing or is not a boolean. Reading it with the default of false would turn every such bookmark for a folder stale, although the data says nothing about the kind. `toBool` takes a fallback, so I will pass the current kind there. The comparison then rests on the device and inode, exactly as it does now. `create` always writes the flag, so this only matters for data that came about some other way.

The other findings stay as they are. `isDirectory` keeps reporting the recorded flag, as the comment in `create` promises, and that comment should now also say that the flag is compared. The access probe still goes by what is at the path now: read and execute for a directory, read alone for anything else. The comment about a new inode and the summary at the top of the file both describe the old rule, so they need correcting too.

A test should not depend on the file system reusing an inode, since that cannot be forced reliably. It can create a bookmark for an existing file, change the stored flag from false to true in the compact JSON and expect `isStale` to be true while `exists` stays true. The same can be done in the other direction with a folder. Two further checks are worth having: an untouched bookmark resolves as not stale, and a folder bookmark with the directory key taken out also resolves as not stale.

@@ -2,8 +2,8 @@
  * Turns a folder's identity into bytes and checks it again later. create stats the absolute,
  * cleaned path and stores the magic prefix followed by compact JSON holding the path, device,
  * inode and directory flag. resolve checks the prefix and fields, stats the path again, flags it
- * stale when device or inode differ, then probes read access. startAccessing only reports the
- * readability resolve found, and stopAccessing does nothing.
+ * stale when device, inode or directory flag differ, then probes read access. startAccessing only
+ * reports the readability resolve found, and stopAccessing does nothing.
  */
 #include "app/engine/bookmarks/folder_bookmark.h"
 
@@ -30,6 +30,26 @@
 const QString inodeKey = QStringLiteral("inode");
 const QString directoryKey = QStringLiteral("directory");
 
+// What tells the thing at a path from whatever else may sit there later.
+struct PathIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool isDirectory = false;
+};
+
+PathIdentity identityOf(const struct stat& info)
+{
+    return PathIdentity { quint64(info.st_dev), quint64(info.st_ino), S_ISDIR(info.st_mode) };
+}
+
+// The kind counts too: a file system may give a freed inode number to the next thing it creates, so
+// a file can take over both the path and the inode of a deleted folder.
+bool isSameThing(const PathIdentity& recorded, const PathIdentity& current)
+{
+    return recorded.device == current.device && recorded.inode == current.inode
+        && recorded.isDirectory == current.isDirectory;
+}
+
 } // namespace
 
 QByteArray FolderBookmark::create(const QString& path)
@@ -44,11 +64,13 @@
         throw FolderBookmarkError::cannotCreate(canonical, errno);
     QJsonObject object;
     object.insert(pathKey, canonical);
+    const PathIdentity identity = identityOf(info);
     // As text: a 64-bit device or inode number does not survive a JSON double.
-    object.insert(deviceKey, QString::number(quint64(info.st_dev)));
-    object.insert(inodeKey, QString::number(quint64(info.st_ino)));
-    // resolve returns this recorded flag, not what the path is now.
-    object.insert(directoryKey, S_ISDIR(info.st_mode));
+    object.insert(deviceKey, QString::number(identity.device));
+    object.insert(inodeKey, QString::number(identity.inode));
+    // resolve returns this recorded flag, not what the path is now, and flags the bookmark stale
+    // when the two differ.
+    object.insert(directoryKey, identity.isDirectory);
     return magic + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -83,11 +105,15 @@
         return resolution;
     }
     resolution.exists = true;
-    // A folder deleted and recreated at the same path gets a new inode, so its bookmark resolves
-    // as stale.
-    resolution.isStale = quint64(info.st_dev) != device || quint64(info.st_ino) != inode;
+    const PathIdentity current = identityOf(info);
+    // Without a recorded directory flag the kind is unknown, so the current one stands in and only
+    // device and inode decide.
+    const PathIdentity recorded { device, inode, object.value(directoryKey).toBool(current.isDirectory) };
+    // A folder deleted and recreated at the same path usually gets a new inode, so its bookmark
+    // resolves as stale. One replaced by a file is stale even when the inode number is reused.
+    resolution.isStale = !isSameThing(recorded, current);
     // A directory also needs execute permission to be entered; a file needs only read.
-    const int wanted = S_ISDIR(info.st_mode) ? (R_OK | X_OK) : R_OK;
+    const int wanted = current.isDirectory ? (R_OK | X_OK) : R_OK;
     resolution.isUnreadable = ::access(encoded.constData(), wanted) != 0;
     return resolution;
 }
